The main function of the Data Matrix demo mixes timing and image handling with the details of printing corners and scoring results against ground truth. The scoring rules are hard to follow there. The same "is this a Data Matrix" condition is repeated for every counter, and the missed count is kept separately although it follows from the expected and found counts. Make main read as a short sequence of steps, with the scoring in one place that can be read on its own. Printed output, counts and exit status must stay exactly as they are.

The per-image loop in main does several jobs at once. After the search it formats the corners of each symbol, looks up the truth entry for the image, decides which symbol matches, prints a verdict for each one and updates four integers that are declared before the loop. The scoring is the densest part of this, and it is the part a reader most needs to understand, because those integers decide the exit status of the program.

The scoring is also wordier than the rule it implements. The flag isDataMatrix takes part in the match condition, in the updates of expected, found and missed, and once more in front of the "truth: missed" message. Yet matched can only become true in a branch that already requires isDataMatrix, so the expression isDataMatrix && matched is just matched. A reader has to work that out before being sure that the updates agree with each other.

The missed counter is redundant as well. For an image whose entry is a Data Matrix, expected goes up by one, and exactly one of found and missed goes up by one. For any other entry, none of the three changes. So missed equals expected minus found after every image, and keeping it as its own variable only creates a chance for the three numbers to drift apart when someone changes the rule.

I group the counts in a small struct, score, which holds expected, found and falsePositives and computes missed() from the first two. The comparison goes into compareWithTruth, which takes the symbols of one image, its truth entry and the running score. The corner line goes into printSymbol. main then prints each symbol, calls the comparison if there is an entry for the image, and reads the totals at the end.

I considered letting the comparison return a score for one image and having main add it up. That needs an addition operator or three additions in main, which brings back some of the bookkeeping I want to take out. Passing the running score by reference is simpler for a program of this size. I also considered leaving the four integers in main and passing them all as reference parameters, but four int references in a row are easy to swap by mistake, and missed would still be stored.

Inside the comparison, the tolerance does not depend on the symbol, since it is computed from two true corners and the column count. At present module is worked out again for every symbol. I compute the tolerance once before the loop, with the same expression, the larger of 3.0 and the module size. The one new situation is that this division also happens when the symbol list is empty. That is harmless, because the truth reader accepts only positive integers for the module counts, and the result is simply not used.

After the loop, an entry that is not a Data Matrix returns early, because it contributes nothing to expected or found. For a Data Matrix, expected goes up, and then either found goes up or the missed message is printed. This keeps the message after the verdicts of the individual symbols, where it is today. The order of evaluation in the match condition also stays: the first symbol within tolerance is the match, and a second one equally close counts as a false positive.

Take a Data Matrix entry whose bottom-right corner is (120, 100), whose bottom-left corner is (20, 100) and which has 20 columns. The distance is 100, the module is 5 and the tolerance is 5. If the search gives two symbols with corner errors of 1.20 and 40, the present lines print "truth: found, largest corner error 1.20 px" and then "truth: false positive", leaving expected 1, found 1, missed 0 and falsePositives 1. The new lines print the same two messages and hold expected 1, found 1 and falsePositives 1, with missed() giving 0. The exit status is 1 in both cases because of the false positive.

With the same entry and no symbols, the loop body does not run. Today expected and missed become 1, found stays 0 and "truth: missed" is printed. Under the new code expected is 1 and found is 0, so missed() gives 1, and the same message appears. With a pdf417 entry and one symbol, both forms print one false positive and leave the other counts at 0, since the early return comes only after the loop has judged the symbol.

When no ground truth is given, the map is empty, the lookup never succeeds and the score keeps its zero defaults. The summary then leaves out the counts as before, and the final test on missed() and falsePositives gives exit status 0. An image without an entry in a truth file that was given is likewise skipped by the same lookup, so it affects none of the counts.

For the corner line, I join the two halves of the format string into a single literal. Adjacent string literals are concatenated by the compiler, so the text passed to printf is identical, and the eight arguments keep their order: the L vertex, the two arm ends and the far corner.

A check of this change should compare the complete output of the program, apart from the measured times, and its exit status, over images that cover the different outcomes. Those are a matched Data Matrix, a missed one, an extra symbol next to a match, an entry of the other kind and a run with no ground truth at all. The extra symbol and the entry of the other kind deserve the most attention, because they show that false positives are still counted whether or not the image is expected to hold a Data Matrix.

@@ -38,6 +38,13 @@
 
 struct symbol {
     cmath_vect vertex, armEnds[2], farCorner;
+};
+
+// Running counts of the comparison with ground truth, over all images that have an entry.
+struct score {
+    int expected = 0, found = 0, falsePositives = 0;
+
+    int missed() const { return expected - found; }
 };
 
 void check(int32_t status, const char* what) {
@@ -97,6 +104,13 @@
     return found;
 }
 
+void printSymbol(const symbol& s) {
+    std::printf(
+        "  L vertex (%.2f, %.2f)  arm ends (%.2f, %.2f) (%.2f, %.2f)  far corner (%.2f, %.2f)\n",
+        s.vertex.x, s.vertex.y, s.armEnds[0].x, s.armEnds[0].y, s.armEnds[1].x, s.armEnds[1].y,
+        s.farCorner.x, s.farCorner.y);
+}
+
 double distance(const cmath_vect& a, const cmath_vect& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -108,6 +122,34 @@
         std::min(std::max(distance(s.armEnds[0], truth[0]), distance(s.armEnds[1], truth[2])),
                  std::max(distance(s.armEnds[0], truth[2]), distance(s.armEnds[1], truth[0])));
     return std::max({distance(s.vertex, truth[3]), arms, distance(s.farCorner, truth[1])});
+}
+
+// Prints how the symbols found in one image compare with its truth entry and adds the outcome to
+// total. The first symbol within a module (at least 3 pixels) of the true corners is the match;
+// every other symbol is a false positive.
+void compareWithTruth(const std::vector<symbol>& symbols, const cid_tools::truthEntry& truth,
+                      score& total) {
+    // An image without a symbol lists corners far outside itself.
+    bool isDataMatrix = truth.kind == "datamatrix" && truth.corners[3].x > -50;
+    double module = distance(truth.corners[2], truth.corners[3]) / truth.columns;
+    double tolerance = std::max(3.0, module);
+    bool matched = false;
+    for (const symbol& s : symbols) {
+        double error = cornerError(s, truth.corners);
+        if (isDataMatrix && !matched && error <= tolerance) {
+            matched = true;
+            std::printf("  truth: found, largest corner error %.2f px\n", error);
+        } else {
+            ++total.falsePositives;
+            std::printf("  truth: false positive\n");
+        }
+    }
+    if (!isDataMatrix) return;
+    ++total.expected;
+    if (matched)
+        ++total.found;
+    else
+        std::printf("  truth: missed\n");
 }
 
 void drawLine(cid_tools::greyImage& image, cmath_vect a, cmath_vect b) {
@@ -177,7 +219,7 @@
     if (!o.truth.empty()) {
         for (const cid_tools::truthEntry& e : cid_tools::readTruth(o.truth)) truth[e.name] = e;
     }
-    int expected = 0, found = 0, missed = 0, falsePositives = 0;
+    score total;
     std::vector<double> times;
     for (const std::string& path : o.images) {
         cid_tools::greyImage image = cid_tools::readImage(path);
@@ -193,34 +235,9 @@
         cimg_imageConst_destruct(&view);
         times.push_back(ms);
         std::printf("%s: %zu Data Matrix in %.2f ms\n", path.c_str(), symbols.size(), ms);
-        for (const symbol& s : symbols) {
-            std::printf(
-                "  L vertex (%.2f, %.2f)  arm ends (%.2f, %.2f) (%.2f, %.2f)  far corner (%.2f, "
-                "%.2f)\n",
-                s.vertex.x, s.vertex.y, s.armEnds[0].x, s.armEnds[0].y, s.armEnds[1].x,
-                s.armEnds[1].y, s.farCorner.x, s.farCorner.y);
-        }
+        for (const symbol& s : symbols) printSymbol(s);
         auto t = truth.find(baseName(path));
-        if (t != truth.end()) {
-            bool isDataMatrix = t->second.kind == "datamatrix" && t->second.corners[3].x > -50;
-            bool matched = false;
-            for (const symbol& s : symbols) {
-                double error = cornerError(s, t->second.corners);
-                double module =
-                    distance(t->second.corners[2], t->second.corners[3]) / t->second.columns;
-                if (isDataMatrix && !matched && error <= std::max(3.0, module)) {
-                    matched = true;
-                    std::printf("  truth: found, largest corner error %.2f px\n", error);
-                } else {
-                    ++falsePositives;
-                    std::printf("  truth: false positive\n");
-                }
-            }
-            expected += isDataMatrix;
-            found += isDataMatrix && matched;
-            missed += isDataMatrix && !matched;
-            if (isDataMatrix && !matched) std::printf("  truth: missed\n");
-        }
+        if (t != truth.end()) compareWithTruth(symbols, t->second, total);
         if (!o.out.empty()) {
             for (const symbol& s : symbols) drawSymbol(image, s);
             cid_tools::writePng(image, o.out + "/" + baseName(path) + ".png");
@@ -229,9 +246,9 @@
     std::sort(times.begin(), times.end());
     std::printf("\n%zu images, median time %.2f ms", times.size(), times[times.size() / 2]);
     if (!truth.empty()) {
-        std::printf("; Data Matrix expected %d, found %d, missed %d, false positives %d", expected,
-                    found, missed, falsePositives);
+        std::printf("; Data Matrix expected %d, found %d, missed %d, false positives %d",
+                    total.expected, total.found, total.missed(), total.falsePositives);
     }
     std::printf("\n");
-    return missed == 0 && falsePositives == 0 ? 0 : 1;
-}
+    return total.missed() == 0 && total.falsePositives == 0 ? 0 : 1;
+}
